Barcode test images can only be drawn at a module width that the caller works out by hand. With a small frame or a steep rotation it is easy to pick one that pushes the code past the frame's edge, and a module width of 0 silently gives a frame with no code on it. Let a module width of 0 mean the largest whole number of pixels per module at which the turned code, quiet zone included, lies inside the frame. If even one pixel per module is too large, draw at one. Images for positive module widths must stay as they are.

The enlargement depends on one number from the caller, `options.moduleWidth`. The encoded row has `bits.width()` modules, quiet zone included, and the drawn width is that count times `options.moduleWidth`. The height is a third of the drawn width, but at least 60 pixels. Nothing in this calculation looks at the frame or at `options.rotation`, so whether the code fits is left to the person writing the test. Doing that well means knowing the module count of the symbology, the size of the margin and the effect of the turn.

A value of 0 has no useful meaning today. It makes the drawn width 0, and `QImage::scaled` returns a null image when the target size is empty. `drawImage` then has nothing to paint, so the caller who asked for a barcode gets a plain frame. A decoder test on that frame would fail as though the decoder had missed the code. The encoder call just above already uses 0 for its own width to mean "choose the size for me", so giving `moduleWidth` the same reading is natural and needs no new field in the options.

The alternative I considered first is to shrink any code that does not fit, whatever width was requested. That would change pictures that callers get today, and it would take away the means of drawing a deliberately cropped code. An explicit width should therefore stay a promise, and only 0 should hand the choice over. The default is 3, and callers that leave it alone are not affected.

The chosen width should be a whole number. The single row is enlarged by repeating pixels, so a whole factor gives every module the same number of pixels and keeps the hard edges. A fractional scale on the painter would fill the frame more tightly, but it would blur the edges or make modules uneven, and such an image tests something other than what was asked for. A little unused space around the code is the better trade.

To decide whether a width fits, I need the drawn size and the position of the turned code. Both calculations already exist inside `barcodeImage`, and a second version of either could drift away from the first. I will move them into two helpers, `drawnSize` and `placement`, and use them for the search as well as for painting. The search maps the code's rectangle through the same `QTransform` that the painter receives and asks whether the frame's `QRectF` contains the result. A formula with sines and cosines would give the same answer, but it would restate the geometry by hand.

The search itself can be a plain loop. It starts at one pixel per module and moves up while the next width still fits. The drawn width grows with every step and the height never shrinks, so once a width fails, all larger ones fail too. The frame is finite, so the loop ends, and it needs only a few steps at camera sizes. If even a width of 1 is too large, the next candidate, 2, is too large as well, so the result stays at 1 and the code is cropped. That is still more telling than an empty picture.

Take a code of 100 modules on a 320 by 240 frame, turned by 90 degrees. With a module width of 3 it is 300 by 100 pixels, stands 300 pixels tall after the turn, and loses both ends. With 0 the present code paints nothing at all. Under the new rule 0 resolves to 2, because the code is then 200 by 66 and stands inside the 240 pixels of height. Without rotation the same request resolves to 3, since 300 by 100 fits and 400 pixels of width would not.

The default frame of 1280 by 720 shows why rotation has to count. The same 100 modules resolve to 12 when upright, giving 1200 by 400 pixels, as 13 would need 1300. Turned by 90 degrees they resolve to 7, because 8 would need 800 pixels of height. Using just the shorter side of the frame as the limit would be simpler, but it would give 7 in both cases and waste much of the upright frame.

For positive widths the arithmetic is the same as before: the same integer product and division, the same minimum height, and the same three transform steps in the same order. Negative widths still produce an empty target size and therefore a frame without a code; I see no reason to give them a meaning. The meaning of 0 belongs in the comment at the top, because a reader would not guess it from the field's name.

A test should draw with a width of 0 on a small frame, once upright and once turned by 90 degrees, and check that the image equals the one drawn with the expected explicit width. It has to take the real module count of its contents into account, since 100 is only my example. A second check can use a frame too small for any width and compare it with an explicit width of 1. Whether the decoder reads the smallest of these codes still has to be checked separately.

@@ -3,10 +3,15 @@
  * camera-like pictures. ZXing encodes the text at one pixel per module, and the result is
  * enlarged, turned about the frame's centre and painted. Noise goes on last, over code and
  * background alike.
+ *
+ * A module width of 0 in the options stands for the largest whole width at which the turned code,
+ * quiet zone included, lies inside the frame. Any other width is taken as given, even if the frame
+ * then crops the code.
  */
 #include "support/barcode_images.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <ZXing/BitMatrix.h>
@@ -38,6 +43,43 @@
     return ZXing::BarcodeFormat::EAN13;
 }
 
+// The size in pixels of a code with this many modules, quiet zone included.
+QSize drawnSize(int modules, int moduleWidth)
+{
+    const int width = modules * moduleWidth;
+    // A third of the drawn width, but at least 60 pixels: 100 modules at 3 pixels each give a
+    // height of 100.
+    return QSize(width, std::max(60, width / 3));
+}
+
+// Turns a code about its centre and puts that centre in the middle of the frame.
+QTransform placement(QSize frame, QSize code, double rotation)
+{
+    QTransform transform;
+    // Points pass through these steps last to first: the code's centre moves to the origin, is
+    // rotated there, then moves to the frame's centre.
+    transform.translate(frame.width() / 2.0, frame.height() / 2.0);
+    transform.rotate(rotation);
+    transform.translate(-code.width() / 2.0, -code.height() / 2.0);
+    return transform;
+}
+
+bool fitsFrame(QSize code, const BarcodeImageOptions &options)
+{
+    const QRectF frame(QPointF(0, 0), options.frame);
+    const QRectF upright(QPointF(0, 0), code);
+    return frame.contains(placement(options.frame, code, options.rotation).mapRect(upright));
+}
+
+// The largest module width that fits, or 1 if the frame is too small for any.
+int fittingModuleWidth(int modules, const BarcodeImageOptions &options)
+{
+    int moduleWidth = 1;
+    while (fitsFrame(drawnSize(modules, moduleWidth + 1), options))
+        ++moduleWidth;
+    return moduleWidth;
+}
+
 } // namespace
 
 QImage emptyFrame(QSize size)
@@ -52,28 +94,21 @@
     // Width 0 gives the code at one pixel per module with its quiet zone.
     const ZXing::BitMatrix bits
         = ZXing::MultiFormatWriter(format(symbology)).setMargin(10).encode(contents.toStdString(), 0, 0);
-    // A third of the drawn width, but at least 60 pixels: 100 modules at 3 pixels each give a
-    // height of 100.
-    const int height = std::max(60, bits.width() * options.moduleWidth / 3);
+    const int moduleWidth = options.moduleWidth == 0 ? fittingModuleWidth(bits.width(), options)
+                                                     : options.moduleWidth;
     QImage code(bits.width(), 1, QImage::Format_Grayscale8);
     for (int x = 0; x < bits.width(); ++x)
         code.scanLine(0)[x] = bits.get(x, 0) ? 0 : 255;
     // The default fast scaling repeats pixels, so the single row becomes full-height bars with
     // hard edges.
-    code = code.scaled(bits.width() * options.moduleWidth, height);
+    code = code.scaled(drawnSize(bits.width(), moduleWidth));
 
     QImage frame = emptyFrame(options.frame);
     {
         // The inner scope ends the painter before the noise step writes to the frame's pixels
         // directly.
         QPainter painter(&frame);
-        QTransform transform;
-        // Points pass through these steps last to first: the code's centre moves to the origin, is
-        // rotated there, then moves to the frame's centre.
-        transform.translate(frame.width() / 2.0, frame.height() / 2.0);
-        transform.rotate(options.rotation);
-        transform.translate(-code.width() / 2.0, -code.height() / 2.0);
-        painter.setTransform(transform);
+        painter.setTransform(placement(frame.size(), code.size(), options.rotation));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, code);
     }
